The synthetic recording tests leave several documented promises unchecked. No test follows an event's amplitude from sweep to sweep, checks that overlapping parts add up, or compares the time base with the reader's after a clock change. A jittered response could drift away from its spike, and noise of the right rms need not be Gaussian.

Please cover these. Also cover channels named by position, missing baseline and noise entries, pairs without jitter, and float files. The refusal cases should show that the recording was acceptable before the fault, and that the refused write says why. Other tests lean on these recordings as known input.

These tests exist so that other tests can treat a synthetic recording as known input. That only works if each promise of the recording description is pinned down. Several are not, so a regression in `synth_trace` or `synth_time_base` could pass here and show up later as a puzzling failure in an analysis test. I want to close those gaps without touching the generator, which means every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest gap is the jittered pair. The check that closes the sweep loop compares the highest sample of `pre` with the reported spike time and allows 0.2 ms. After it comes only the count of distinct times. The documented behaviour is that the response moves with the spike, but these lines would accept a response that stays at its nominal time while the spike moves.

I do not want to search for the response peak in the noisy trace, because noise shifts the lowest sample and would force a loose tolerance. Clearing `noiseRms` on the same recording is simpler. The extreme sample then lies within one 0.05 ms step of the true peak, so 0.051 is enough. For a spike at 20.3 ms, the response starts at 22.3 ms and its lowest sample belongs near 23.58 ms. A response that ignored the jitter would reach its minimum near 23.28 ms, which the present checks accept and the new one rejects.

That expectation needs the peak time of a bi-exponential, which the table of event shapes currently spells out twice as `0.5 * 5.0 / 4.5 * std::log(10.0)`. A third copy would be one too many, so I put the formula in a small helper, `biexp_peak_ms`. It is symmetric in its arguments: with 5.0 and 0.5 both the denominator and the logarithm change sign, and the result is still about 1.28 ms. The swapped row therefore keeps its meaning and can pass its constants in their own order.

Jitter also has two simpler properties worth fixing. A different seed should give a different set of spike times, so I collect the times again with `seed` set to 2 and expect the sets to differ. Conversely, a pair whose `jitterMs` stays at its default of 0 should not move at all. The spike test already holds `pre` and `post` for such a pair, so later sweeps can be compared with those vectors exactly, and the reported time should stay at 12 ms.

Events carry an `amplitudeStep`, documented as added once per sweep. I use an alpha event with an amplitude of -50 and a step of 10, with its onset at 10 ms and a rise of 2 ms. Its peak falls on sample 240 of a 0.05 ms trace. Sweep 0 should read -50 there, sweep 5 should read 0 and sweep 7 should read 20. A generator that dropped the step would give -50 in all eight sweeps, so crossing zero makes the check sensitive to sign as well as size.

Parts that overlap in time should add. I could compute the expected curve in the test, but that would repeat the generator's formulas and bring edge samples into question. Instead I make the event, the step and the ramp each on its own and compare their sum with one recording that holds them all, including the event twice and a baseline of -65. Any rounding at a step or ramp edge then appears on both sides of the comparison.

A comparison of sums alone would also pass if every trace were flat, so one sample gets a literal value. At 21.25 ms, sample 425, the two events contribute about -100, the step 15 and the ramp -0.25. With the baseline that makes -150.25, and a tolerance of 0.1 covers the small distance between that sample and the exact event peak.

Channels are named by sampling position. The spike test currently sets up physical channels 0 and 1 at positions 0 and 1, so confusing the two numbers would change nothing. I move this setup into a `two_channels` helper and let the physical numbers run against the positions. The spike test then covers the distinction as well, and its expected values do not change because they are stated by position.

The same two-channel recording can check the defaults for missing entries. With one baseline and one noise level given, position 1 must have neither. A step on position 1 should therefore leave only the exact values 0 and 5 in that trace. Position 0 should keep a mean near -65. A step of 5 that leaked into 2000 of its 5000 samples would shift that mean by 2, far beyond the tolerance of 0.05.

The noise checks measure the rms and the mean, and neither says anything about the distribution. Uniform noise with an rms of 3 passes both, yet only about 58 percent of it lies within one rms and all of it lies within two. A Gaussian keeps about 68.3 and 95.4 percent. With 20000 samples the first fraction scatters by roughly 0.003, so tolerances of 0.02 and 0.01 leave ample room for a correct generator while rejecting the uniform one.

For the time base, the promise is agreement with readers, so I compare against a reader and do not restate the clock-change rule. The test writes a file whose interval goes from 50 to 100 µs, decodes its header and calls `abf_time_base` on it. I allow 0.02 ms because the reader's times are single precision. I also check the spacing near the start and at the end, so that two time bases which both ignored the change could not agree their way through. I leave the exact sample of the change to the comparison, since the precise convention belongs to the reader.

Writing and reading back needs a float case too. An integer file rounds to counts, so its comparison has to go through `abf_decoded_value`. A `Float32` file should return the trace itself, which permits a direct comparison of whole vectors for every sweep and channel. It also exercises a sample format that the demo probably does not use by default.

Finally, the refusal loop applies each fault to `one_channel()` without first showing that this recording is acceptable. If the helper ever became invalid, every case would still pass for the wrong reason. Checking it before `c.change(r)` removes that doubt. The write result is only tested for failure today, although its status also has a message explaining why, so I keep the status and require that message to be non-empty. I do not compare the wording, because the contract promises a reason and not a particular text.

@@ -33,6 +33,21 @@
   return v;
 }
 
+// Two channels whose physical numbers run against their sampling positions, so that a test using
+// one for the other fails.
+SynthRecording two_channels(int samples = 5000, float intervalUs = 10.0f) {
+  SynthRecording r;
+  r.file.samplesPerChannel = samples;
+  r.file.sampleIntervalUs = intervalUs;
+  r.file.channels = {{1, "V", "mV", 1.0f / 256}, {0, "I", "pA", 1.0f / 16}};
+  return r;
+}
+
+// Time from the onset of a difference of exponentials to its peak.
+double biexp_peak_ms(double rise, double decay) {
+  return rise * decay / (decay - rise) * std::log(decay / rise);
+}
+
 TEST(Synth, EventShapesPeakWithTheirAmplitudeWhereTheyShould) {
   struct Case {
     SynthShape shape;
@@ -45,8 +60,8 @@
   // same sign.
   const Case cases[] = {
       {SynthShape::Alpha, 2.0f, 0.0f, 2.0},
-      {SynthShape::BiExp, 0.5f, 5.0f, 0.5 * 5.0 / 4.5 * std::log(10.0)},
-      {SynthShape::BiExp, 5.0f, 0.5f, 0.5 * 5.0 / 4.5 * std::log(10.0)},  // time constants swapped
+      {SynthShape::BiExp, 0.5f, 5.0f, biexp_peak_ms(0.5, 5.0)},
+      {SynthShape::BiExp, 5.0f, 0.5f, biexp_peak_ms(5.0, 0.5)},  // time constants swapped
   };
   for (const Case& c : cases) {
     SynthRecording r = one_channel(4000, 10.0f);  // 0.01 ms steps
@@ -63,11 +78,21 @@
   }
 }
 
+TEST(Synth, EventAmplitudeGrowsFromSweepToSweep) {
+  SynthRecording r = one_channel();
+  r.file.sweeps = 8;
+  // Onset at 10 ms and peak one tauRise of 2 ms later: 12 ms / 0.05 ms = sample 240. The amplitude
+  // goes from -50 through 0 in sweep 5 to 20 in sweep 7.
+  r.events.push_back({0, SynthShape::Alpha, 10.0f, -50.0f, 2.0f, 0.0f, 10.0f});
+  for (int k = 0; k < r.file.sweeps; ++k) {
+    const std::vector<float> v = trace_of(r, k);
+    EXPECT_NEAR(v[240], -50.0f + 10.0f * k, 1e-3f) << "sweep " << k;
+    EXPECT_EQ(v[198], 0.0f) << "nothing before the onset in sweep " << k;
+  }
+}
+
 TEST(Synth, SpikeHasItsHalfWidthAndTheResponseFollowsAfterTheLatency) {
-  SynthRecording r;
-  r.file.samplesPerChannel = 5000;
-  r.file.sampleIntervalUs = 10.0f;
-  r.file.channels = {{0, "V", "mV", 1.0f / 256}, {1, "I", "pA", 1.0f / 16}};
+  SynthRecording r = two_channels();
   // One resting level per channel position. The spike rides on -65 mV, while the response starts
   // from 0 pA.
   r.baseline = {-65.0f, 0.0f};
@@ -97,6 +122,13 @@
   const auto low = std::min_element(post.begin(), post.end());
   EXPECT_NEAR(*low, -40.0f, 1e-3f);
   EXPECT_EQ(low - post.begin(), 1200 + 300 + 100);  // spike peak + latency + alpha peak time
+  // The pair has no jitter, so it stays in place from sweep to sweep.
+  r.file.sweeps = 4;
+  for (int k = 1; k < r.file.sweeps; ++k) {
+    EXPECT_NEAR(synth_spike_time_ms(r, 0, k), 12.0, 1e-6) << "sweep " << k;
+    EXPECT_EQ(trace_of(r, k, 0), pre) << "sweep " << k;
+    EXPECT_EQ(trace_of(r, k, 1), post) << "sweep " << k;
+  }
 }
 
 TEST(Synth, JitterMovesSpikeAndResponseTogetherWithinItsBound) {
@@ -115,6 +147,22 @@
     EXPECT_NEAR((top - pre.begin()) * 0.05, t, 0.2) << "sweep " << k;
   }
   EXPECT_GT(times.size(), 10u) << "each sweep has its own spike time";
+  // Without noise the extreme samples lie within one 0.05 ms step of the true peaks, which is
+  // tight enough to see the response move with the spike. It starts 2 ms after the spike's peak.
+  r.noiseRms.clear();
+  for (int k = 0; k < r.file.sweeps; ++k) {
+    const double t = synth_spike_time_ms(r, 0, k);
+    const std::vector<float> pre = trace_of(r, k, 0);
+    const std::vector<float> post = trace_of(r, k, 1);
+    const auto top = std::max_element(pre.begin(), pre.end());
+    const auto low = std::min_element(post.begin(), post.end());
+    EXPECT_NEAR((top - pre.begin()) * 0.05, t, 0.051) << "sweep " << k;
+    EXPECT_NEAR((low - post.begin()) * 0.05, t + 2.0 + biexp_peak_ms(0.5, 5.0), 0.051) << "sweep " << k;
+  }
+  r.seed = 2;
+  std::set<double> reseeded;
+  for (int k = 0; k < r.file.sweeps; ++k) reseeded.insert(synth_spike_time_ms(r, 0, k));
+  EXPECT_NE(reseeded, times) << "the jitter follows the seed";
 }
 
 TEST(Synth, StepsAndRampsCoverTheirTimes) {
@@ -141,6 +189,29 @@
   EXPECT_EQ(s0[602], 0.0f);
 }
 
+TEST(Synth, OverlappingPartsAddUpOnTheBaseline) {
+  SynthRecording event = one_channel();
+  event.events.push_back({0, SynthShape::BiExp, 20.0f, -50.0f, 0.5f, 5.0f, 0.0f});
+  SynthRecording step = one_channel();
+  step.steps.push_back({0, 10.0f, 30.0f, 15.0f, 0.0f});
+  SynthRecording ramp = one_channel();
+  ramp.ramps.push_back({0, 15.0f, 20.0f, -4.0f, 8.0f});
+  // Everything at once, the event twice.
+  SynthRecording all = one_channel();
+  all.baseline = {-65.0f};
+  all.events = {event.events[0], event.events[0]};
+  all.steps = step.steps;
+  all.ramps = ramp.ramps;
+  const std::vector<float> e = trace_of(event);
+  const std::vector<float> s = trace_of(step);
+  const std::vector<float> p = trace_of(ramp);
+  const std::vector<float> sum = trace_of(all);
+  for (std::size_t j = 0; j < sum.size(); ++j)
+    ASSERT_NEAR(sum[j], -65.0f + 2 * e[j] + s[j] + p[j], 1e-3f) << "sample " << j;
+  // 21.25 ms is next to the events' peak: -65 - 2 * 50 + 15, and the ramp is at -0.25.
+  EXPECT_NEAR(sum[425], -150.25f, 0.1f);
+}
+
 TEST(Synth, NoiseHasItsRmsAndFollowsTheSeed) {
   // The length sets how tight the checks below can be. For independent samples the mean scatters
   // by about 3 / sqrt(20000) = 0.02, well inside the tolerance of 0.1.
@@ -161,8 +232,53 @@
   for (float x : a) ss += (x - mean) * (x - mean);
   EXPECT_NEAR(std::sqrt(ss / a.size()), 3.0, 0.1);
   EXPECT_NEAR(mean, 0.0, 0.1);
+  // The rms alone does not make it Gaussian: uniform noise of the same rms would have 58 % of its
+  // samples within one rms and all of them within two.
+  const auto within = [&](float bound) {
+    return std::count_if(a.begin(), a.end(), [&](float x) { return std::abs(x) <= bound; }) / 20000.0;
+  };
+  EXPECT_NEAR(within(3.0f), 0.683, 0.02);
+  EXPECT_NEAR(within(6.0f), 0.954, 0.01);
   r.seed = 43;
   EXPECT_NE(trace_of(r, 0), a);
+}
+
+TEST(Synth, ChannelsGoByPositionAndMissingLevelsAreZero) {
+  SynthRecording r = two_channels();
+  // Only position 0 has a baseline and noise, and only position 1 has a step (samples 1000 to
+  // 3000).
+  r.baseline = {-65.0f};
+  r.noiseRms = {0.5f};
+  r.steps.push_back({1, 10.0f, 20.0f, 5.0f, 0.0f});
+  const std::vector<float> first = trace_of(r, 0, 0);
+  const std::vector<float> second = trace_of(r, 0, 1);
+  // The step would shift this mean by 2 if it leaked into position 0.
+  EXPECT_NEAR(std::accumulate(first.begin(), first.end(), 0.0) / first.size(), -65.0, 0.05);
+  EXPECT_EQ(second[500], 0.0f);
+  EXPECT_EQ(second[2000], 5.0f);
+  EXPECT_EQ(second[4000], 0.0f);
+  EXPECT_EQ(std::count(second.begin(), second.end(), 0.0f) + std::count(second.begin(), second.end(), 5.0f), 5000)
+      << "no baseline or noise of its own";
+}
+
+TEST(Synth, TimeBaseAgreesWithTheReaderAcrossAClockChange) {
+  testing::ScratchDir dir;
+  SynthRecording r = two_channels(2000, 50.0f);
+  r.file.secondIntervalUs = 100.0f;
+  r.file.clockChange = 2400;  // counts both channels, so about sample 1200 of each
+  ASSERT_TRUE(write_synth(dir.file("clock.abf"), r));
+  const testing::DecodedRecording decoded = testing::decode_recording(dir.file("clock.abf"));
+  ASSERT_TRUE(decoded.ok);
+  const std::vector<double> times = synth_time_base(r.file);
+  ASSERT_EQ(times.size(), 2000u);
+  std::vector<float> read(2000);
+  abf_time_base(decoded.header, 0.0, read);
+  // The reader's times are in single precision; 0.02 ms is still less than half a sample.
+  for (std::size_t j = 0; j < times.size(); ++j) ASSERT_NEAR(times[j], read[j], 0.02) << "sample " << j;
+  // Both intervals are really in use, away from the change itself.
+  EXPECT_NEAR(times[1000], 50.0, 1e-3);
+  EXPECT_NEAR(times[1] - times[0], 0.05, 1e-3);
+  EXPECT_NEAR(times[1999] - times[1998], 0.1, 1e-3);
 }
 
 TEST(Synth, DemoRecordingWritesAndReadsBack) {
@@ -190,6 +306,22 @@
   EXPECT_EQ(testing::read_bytes(path), testing::read_bytes(dir.file("again.abf")));
 }
 
+TEST(Synth, FloatFilesHoldTheTraceUnrounded) {
+  testing::ScratchDir dir;
+  SynthRecording demo = demo_recording();
+  demo.file.format = AbfSampleFormat::Float32;
+  ASSERT_TRUE(write_synth(dir.file("float.abf"), demo));
+  const testing::DecodedRecording r = testing::decode_recording(dir.file("float.abf"));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.sweeps(), 20);
+  ASSERT_EQ(r.channels(), 2);
+  // No counts in between, so the samples come back as synth_trace made them.
+  for (int k = 0; k < 20; ++k) {
+    for (int p = 0; p < 2; ++p)
+      EXPECT_EQ(r.values[k][p], trace_of(demo, k, p)) << "sweep " << k << ", position " << p;
+  }
+}
+
 TEST(Synth, BadRecordingsAreRefused) {
   struct Case {
     const char* what;
@@ -216,11 +348,14 @@
   testing::ScratchDir dir;
   for (const Case& c : cases) {
     SynthRecording r = one_channel();
+    // check_synth returns the reason for refusal, and an empty string means the recording is
+    // acceptable. It must be so before the change, or the refusal would prove nothing.
+    ASSERT_TRUE(check_synth(r).empty()) << "before: " << c.what;
     c.change(r);
-    // check_synth returns the reason for refusal, and an empty string means the recording is
-    // acceptable.
     EXPECT_FALSE(check_synth(r).empty()) << c.what;
-    EXPECT_FALSE(write_synth(dir.file("bad.abf"), r)) << c.what;
+    const AbfWriteStatus status = write_synth(dir.file("bad.abf"), r);
+    EXPECT_FALSE(status.ok) << c.what;
+    EXPECT_FALSE(status.message.empty()) << "no reason given: " << c.what;
     // The cases share one file name, so a file left behind by one case would also fail those after
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.abf"))) << c.what;
